The export command silently ignores arguments it cannot use. A --port text without a name or an extension is dropped, as are ports after the tenth, and one port can be given two different extensions. The export then runs with a mapping the user did not ask for. Such --port arguments should end the command with the usage exit status, each fault named on stderr, before anything is loaded or stored. A port repeated with the same extension stays acceptable. When --onesheet, --pdf, --lang or --limits is given without an output it applies to, the export should still run but print a warning.

PortRows turns each --port text into a name and an extension, and it accepts anything. A text without '=' becomes a name with an empty extension, and "=.msi" becomes an empty name with an extension. RunExport passes these rows straight to AcceptPatternInfo and refuses them with kExitUsage only when that function returns false.

AcceptPatternInfo implements the OK button of a dialog, so it examines the first ten rows and drops incomplete ones. That suits a form with blank lines in it. On a command line there are no blank rows: every --port text was typed on purpose, so a dropped one is a mistake that nobody hears about. The antenna type defaults to "Dual-port", and only a "Multi-port" antenna without one complete row is refused, so in most cases the command carries on.

Take --port P1=.msi --port P2 as the first example. Today PortRows returns ("P1", ".msi") and ("P2", ""), the second row is dropped later, and the export runs with a mapping for P1 alone. With the new check PortRows returns no rows, stderr gets the line quadrel-cli: --port "P2": no '=' between the port name and the extension, and RunExport returns kExitUsage.

The second example is --port P1=.a --port p1=.b. Port names are kept in lower case, so both texts name the same port, yet today both rows are passed on. Which extension wins depends on how the writers search the list, which I would still have to check. Either way one of the two is probably ignored. The new code refuses the second text and says that the port already has the extension .a.

I do not want to refuse a harmless repetition. --port P1=.a --port p1=.A says the same thing twice, because extensions are kept in upper case. The comparison therefore uses ToLower on the name and ToUpper on the extension, and an agreeing repeat adds no second row. It also does not count towards the limit, so ten distinct ports plus one repeat still pass.

The limit itself comes from kPortRows, which the included header already declares as 10. Using that constant keeps the command in step with the function that reads the rows. With eleven complete and distinct ports, the eleventh is ignored today. The new code prints that 11 ports are named and at most 10 can be given, and then refuses.

A name or extension made only of blanks is treated as missing. It probably passes as complete today, but a port called " " can hardly match a file name. I only use the blank test to refuse and I trim nothing, so a text that is accepted gives the same name and extension as before. The split also stays at the first '=', so "a=b=c" still means port "a" with extension "b=c".

The natural place for this check is PortRows, because it is the last point where the typed text still exists. Changing AcceptPatternInfo would be wrong, since the dialog relies on its tolerance of incomplete rows. A CLI11 validator on the option could catch a missing '=', but it looks at one value at a time and so cannot see a conflict between two values or the total count. Keeping all the port rules in one function is simpler.

PortRows now returns an optional list and names every fault before it gives up, so a user with three bad texts corrects them in one go. The messages go to stderr with the quadrel-cli prefix and pass through PrintableText, so an odd character cannot break the line. One consequence is that Multi-port with only --port P2 now names that text instead of showing the general message about an empty list. The exit status is kExitUsage both ways, and Multi-port with no --port at all still reaches AcceptPatternInfo with an empty list.

There is a further benefit. An option bound to a vector can take several values in CLI11, so a path written right after a --port value may end up among the ports. Today such a path becomes an incomplete row and disappears. Now it is named as a --port text without '=', which points at the cause. I leave the parsing as it is, because someone may list several NAME=EXT values after one --port.

The order in RunExport matters. A path that does not exist still returns first. The port check comes next, before AcceptExportDialog, because that call persists the chosen options, and a refused command line should not change stored settings. No pattern file has been opened at that point.

The four other options are ignored in a milder way. --onesheet arranges the analysis-result workbook, --pdf accompanies a Word report, --lang picks the template of report format 1, and --limits serves the result workbook and report format 1. Given without such an output, they change none of the files written. Refusing them would break scripts that pass a fixed set of options and vary only the outputs, and the files they get are correct. A warning through the notifier is enough, and the exit status is unaffected.

I call the warnings after the --limits file has been loaded. A run that is refused for its arguments then shows only its refusal, and an unreadable limits file is still an error even when no output would use it. For --pln --pdf the user sees one warning saying that --pdf applies to --word1 or --word2, and the PLN export proceeds. For --word2 --lang en the warning concerns --lang, because that option belongs to format 1 only.

Tests should pin down kExitUsage for "P2", "=.msi" and "P1=", for two extensions on one port in different letter case, and for eleven distinct ports. They should also pin down success for exactly ten ports and for an agreeing repeat, and that a refused port leaves the stored options untouched. For the warnings, a test should check that each of the four options warns when alone, stays quiet beside a matching output, and leaves the exit status as it was. The help text of --port should state the limit, since it now leads to a refusal.

@@ -1,6 +1,7 @@
 /*
  * Registers the export subcommand and runs it. CLI11 fills an ExportArgs that the deferred action
- * copies, and RunExport checks the pattern-info and export settings before choosing how to load.
+ * copies. RunExport refuses --port texts it cannot use, checks the pattern-info and export settings
+ * and warns of options that change none of the files asked for, before choosing how to load.
  * If a workbook or Word report is asked for, --one-batch is given or no file was found, every file
  * is opened at once and RunDataExport writes everything. Otherwise each test folder is loaded and
  * exported in turn through one FolderExportRun, which Finish completes over the session's
@@ -9,6 +10,8 @@
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "app/TextUtil.h"
 #include "app/WriteLedger.h"
@@ -37,24 +40,78 @@
     std::string antennaType = "Dual-port";
     std::string gainUnit = "dBi";
     std::string tiltMethod = "None";
-    std::vector<std::string> ports; // NAME=EXT
+    std::vector<std::string> ports; // NAME=EXT as typed; PortRows checks and splits them
     std::vector<std::string> paths;
     std::string limits; // datasheet limits for the result workbook and report format 1
     bool oneBatch = false;
 };
 
-// Splits each --port text at its first '=': "P1=.msi" gives ("P1", ".msi"), "a=b=c" gives ("a",
-// "b=c"), and a text without '=' becomes the name with an empty extension.
-std::vector<std::pair<std::string, std::string>> PortRows(const std::vector<std::string>& ports) {
-    std::vector<std::pair<std::string, std::string>> rows;
+// (port name, file extension), both as typed.
+using PortRowList = std::vector<std::pair<std::string, std::string>>;
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits each --port text at its first '=': "P1=.msi" gives ("P1", ".msi") and "a=b=c" gives ("a",
+// "b=c"). The pattern information dialog drops incomplete rows and rows past its last one without a
+// word; typed on a command line they are mistakes, so they are refused here, as is a port given two
+// different extensions. Every fault is named on stderr before nothing is returned.
+std::optional<PortRowList> PortRows(const std::vector<std::string>& ports) {
+    PortRowList rows;
+    // Port name in lower case -> the extension first given for it.
+    std::map<std::string, std::string> extensions;
+    bool accepted = true;
+    auto refuse = [&accepted](const std::string& port, const std::string& reason) {
+        std::cerr << "quadrel-cli: --port \"" << PrintableText(port) << "\": " << reason << "\n";
+        accepted = false;
+    };
     for (const std::string& port : ports) {
         const size_t eq = port.find('=');
-        if (eq == std::string::npos)
-            rows.emplace_back(port, "");
-        else
-            rows.emplace_back(port.substr(0, eq), port.substr(eq + 1));
+        if (eq == std::string::npos) {
+            refuse(port, "no '=' between the port name and the extension");
+            continue;
+        }
+        const std::string name = port.substr(0, eq);
+        const std::string extension = port.substr(eq + 1);
+        if (IsBlank(name)) {
+            refuse(port, "no port name before the '='");
+            continue;
+        }
+        if (IsBlank(extension)) {
+            refuse(port, "no extension after the '='");
+            continue;
+        }
+        // Names and extensions are compared without regard to case, as they are kept in one case. A
+        // repeat that agrees with the first text adds no row and so does not count for the limit.
+        const auto [known, added] = extensions.emplace(ToLower(name), extension);
+        if (added)
+            rows.emplace_back(name, extension);
+        else if (ToUpper(known->second) != ToUpper(extension))
+            refuse(port, "the port already has the extension " + PrintableText(known->second));
     }
+    if (rows.size() > kPortRows) {
+        std::cerr << "quadrel-cli: --port names " << rows.size() << " ports; at most " << kPortRows
+                  << " can be given\n";
+        accepted = false;
+    }
+    if (!accepted) return std::nullopt;
     return rows;
+}
+
+// Warns of each option that only shapes an output this command line does not ask for. The files
+// that are asked for come out right without it, so the run goes on and its exit status stays.
+void WarnIdleOptions(const ExportArgs& args, Notifier& notifier) {
+    const DataExportOptions& o = args.options;
+    auto idle = [&notifier](const std::string& option, const std::string& outputs) {
+        notifier.Warning(option, "changes none of the files written; it applies to " + outputs);
+    };
+    if (o.oneSheet && !o.excelReport) idle("--onesheet", "--result-xlsx");
+    if (o.pdf && !o.wordReport1 && !o.wordReport2) idle("--pdf", "--word1 or --word2");
+    if (!args.lang.empty() && !o.wordReport1) idle("--lang", "--word1");
+    if (!args.limits.empty() && !o.excelReport && !o.wordReport1)
+        idle("--limits", "--result-xlsx or --word1");
 }
 
 // One line per output folder the chosen options write into, with the number of entries directly
@@ -184,9 +241,11 @@
     // checked.
     if (!run.session) return run.input.status;
 
+    // Refused before AcceptExportDialog persists the options, so a mistyped port changes no setting.
+    const std::optional<PortRowList> ports = PortRows(args.ports);
+    if (!ports) return kExitUsage;
     PatternInfoConfig info;
-    if (!AcceptPatternInfo(args.antennaType, args.gainUnit, args.tiltMethod, PortRows(args.ports), info,
-                           notifier))
+    if (!AcceptPatternInfo(args.antennaType, args.gainUnit, args.tiltMethod, *ports, info, notifier))
         return kExitUsage;
     // Without --lang both flags stay false.
     args.options.chinese = args.lang == "zh";
@@ -196,6 +255,8 @@
     // Checked only when --limits is given; a null result returns kExitUsage after LoadLimitsForCli
     // has named the file, line and reason.
     if (!args.limits.empty() && !(state.limits = LoadLimitsForCli(args.limits))) return kExitUsage;
+    // After the last check of the arguments, so that a command line refused by one shows only why.
+    WarnIdleOptions(args, notifier);
     // Workbooks and reports need the whole batch at once, and an empty file list takes this path
     // too; only planning-type outputs go folder by folder.
     if (args.oneBatch || SpansTheBatch(args.options) || run.input.files.empty())
@@ -228,7 +289,9 @@
     cmd->add_option("--gain-unit", args->gainUnit, "dBi or dBd")->check(CLI::IsMember({"dBi", "dBd"}));
     cmd->add_option("--tilt-method", args->tiltMethod, "None, Electrical or Mechanical")
         ->check(CLI::IsMember({"None", "Electrical", "Mechanical"}));
-    cmd->add_option("--port", args->ports, "Port name and file extension, NAME=EXT (repeatable)");
+    cmd->add_option("--port", args->ports,
+                    "Port name and file extension, NAME=EXT (repeatable, at most " +
+                        std::to_string(kPortRows) + " ports)");
     cmd->add_option("--limits", args->limits,
                     "Datasheet limits (TOML) for the result workbook and report format 1");
     cmd->add_flag("--one-batch", args->oneBatch,
